The tests for reading marriages leave parts of the lookup unproven. For a marriage that is found, only the two RINs or a single further byte are compared, so damaged bytes elsewhere in the record would pass. No marriage with a high entry number is ever read successfully, nothing shows when entry 1 starts to exist in a very short file, and a read that the device refuses is not covered. The fixture's first marriage is also checked for its husband only. Please cover these cases, so that a wrong record or a hidden failure cannot pass as a correct lookup.

The handmade-bytes test compares `husband_rin()` and `wife_rin()` for each marriage that is present, and then looks at one more byte, `bytes[4]` of entry 1. A `MarriageRecord` is 28 bytes long, and the RINs take up the first four of them. For entries 2 and 3, then, the other 24 bytes are not compared, and for entry 1 a single byte stands in for the whole record. A lookup that filled in the RINs correctly and left the tail zero, or took it from a neighbouring record, would go unnoticed for entries 2 and 3.

An example shows the gap. `patterned` gives the byte at index i the value 1 + i % 251, so byte 4 of entry 1 is at index 32 and holds 33, and the next byte holds 34. Under the present check, a record with 33 in that place and zeros behind it passes. With a comparison of all 28 bytes, the 34 that turned into 0 fails the test. The new check on entry 1 contains the old one, because `bytes[4]` is part of the array being compared, so nothing is lost by replacing it.

To make that comparison I want a small helper, `stored_entry`, which copies the bytes of an entry out of the handmade file. It starts at `entry * MarriageRecord::kSize`, which is the start of record entry + 1 when records are numbered from 1. I prefer this to writing expected RINs into every new case. The pattern already makes neighbouring records differ, and a slice of the input is an expectation that does not pass through the reader. The helper's return type is `decltype(MarriageRecord::bytes)`, so it compares directly with the `bytes` member and follows its size. It needs `std::copy_n`, and therefore `<algorithm>`.

High entry numbers deserve a test of their own. An entry number is an unsigned 16-bit value, and `read_marriage` looks in record entry + 1, so the highest entry, 65535, lives in record 65536, a number that no longer fits in 16 bits. Seeing such an entry reported as absent from a small file says little about whether the right record would be found in a large one. A file of 0x10000 patterned records is under two megabytes, which is cheap enough to build in memory and write once.

The pattern repeats every 251 bytes, so I have to be sure that a wrong record does not happen to look right. Entry 0xFFFF starts at byte 1834980, where the pattern value is 171. If the top bit of the entry number were dropped, the read would land on entry 0x7FFF, which starts at byte 917476 with the value 72. The two records differ, and the same distance separates entry 0x8000 from record 1. I read the entries as 0xFFFF, 1, 0x8000, 0x7FFF and 0xFFFE rather than in ascending order, because `RecordFile` keeps a read-ahead window. Jumping back and forth checks that a window filled for one entry is not used for another.

The short end of the file is the opposite boundary. Record 1 holds no marriage, so a file of 28 bytes has no entry 1, and neither does an empty one. The interesting length is 32: both RINs of entry 1 are stored, 7709 and 8223 under the pattern, yet the record is incomplete and the marriage has to be absent. At 55 bytes one byte is still missing, and at 56 the entry is there. Running these lengths through one loop pins down the exact point of the change, including the case where the fields that matter are readable but the record is not whole.

The last gap is the difference between an absent marriage and a failed read. The overview comment already says that a missing or closed file raises `FileError` instead of giving an empty result, and a device that refuses a read belongs to the same rule. `Disk` opens its files through a `FaultyFileSystem`, so I can make the next read fail with `EIO` after the file is open. The test then expects the operation `FileOp::read` and the code `EIO`, and not merely some `FileError`, since a failure reported under another operation would mislead whoever handles it. If `read_marriage` returned normally, `ADD_FAILURE` would report it. I leave a second read after the failure out, because what the window does then is a separate question.

In the fixture test, entry 2 is checked on both sides, but entry 1 only for husband 0. A record that came back as all zeros would satisfy that check, since 0 is also the value for nobody recorded. Expecting wife 2 as well proves that the entry was really read.

The overview comment has to mention failed reads, so that it covers what the tests now establish. The expectations all follow from the documented contract of `read_marriage` and `RecordFile`, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "paf/marriage_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paf/file_error.h"
 #include "paf_test_disk.h"
@@ -14,8 +16,16 @@
 // MARR2.DAT is read here from handmade bytes and from a fixture database, and the results are
 // checked through the optional that read_marriage returns. An entry cut short by even one byte
 // counts as absent, while a spouse number of 0 is a present marriage without that spouse. Numbers
-// such as 0x8000 and 0xFFFF must come back as 32768 and 65535. A missing or closed file raises
-// FileError instead of giving an empty result.
+// such as 0x8000 and 0xFFFF must come back as 32768 and 65535. A missing or closed file, or a read
+// that fails, raises FileError instead of giving an empty result.
+
+// The bytes of entry `entry` as they stand in `file`, taken from record entry + 1.
+decltype(MarriageRecord::bytes) stored_entry(const Bytes& file, std::uint16_t entry) {
+  decltype(MarriageRecord::bytes) bytes{};
+  std::copy_n(file.data() + entry * MarriageRecord::kSize, bytes.size(), bytes.begin());
+  return bytes;
+}
+
 TEST(ReadMarriage, GivesHusbandAndWifeOfEntryMInRecordMPlusOne) {
   Disk disk;
   Bytes file = patterned(4, MarriageRecord::kSize);
@@ -46,8 +56,9 @@
     if (!m) continue;
     EXPECT_EQ(m->husband_rin(), c.husband) << c.entry;
     EXPECT_EQ(m->wife_rin(), c.wife) << c.entry;
+    EXPECT_EQ(m->bytes, stored_entry(file, c.entry)) << c.entry;
   }
-  EXPECT_EQ(read_marriage(f, 1)->bytes[4], file[MarriageRecord::kSize + 4]);
+  EXPECT_EQ(read_marriage(f, 1)->bytes, stored_entry(file, 1));
 }
 
 TEST(ReadMarriage, TheFixturesMarriagesAreFoundFromTheIndividuals) {
@@ -63,6 +74,7 @@
 
   MarriageFile f = open_marriage_file(disk.fs, disk.path("marr2.dat"));
   EXPECT_EQ(read_marriage(f, 1)->husband_rin(), 0);
+  EXPECT_EQ(read_marriage(f, 1)->wife_rin(), 2);
   EXPECT_EQ(read_marriage(f, 2)->husband_rin(), 1);
   EXPECT_EQ(read_marriage(f, 2)->wife_rin(), 2);
   EXPECT_FALSE(read_marriage(f, 3).has_value());
@@ -70,6 +82,48 @@
   // The same entry gave an empty result while the file was open, so the exception shows that a
   // closed file is not taken for a missing entry.
   EXPECT_THROW(read_marriage(f, 3), FileError);  // closed, not silently reopened
+}
+
+TEST(ReadMarriage, EntryNumbersRunTo65535WhateverTheOrderOfTheReads) {
+  Disk disk;
+  // 65,536 records: the last one belongs to the highest entry number there is.
+  const Bytes file = patterned(0x10000, MarriageRecord::kSize);
+  disk.put("MARR2.DAT", file);
+
+  MarriageFile f = open_marriage_file(disk.fs, disk.path("marr2.dat"));
+  const std::uint16_t entries[] = {0xFFFF, 1, 0x8000, 0x7FFF, 0xFFFE};
+  for (const auto entry : entries) {
+    const auto m = read_marriage(f, entry);
+    ASSERT_TRUE(m.has_value()) << entry;
+    EXPECT_EQ(m->bytes, stored_entry(file, entry)) << entry;
+  }
+}
+
+TEST(ReadMarriage, EntryOneIsAbsentUntilRecordTwoIsWhole) {
+  // 28 bytes hold record 1 alone, 32 bytes both RINs of entry 1 as well, 56 bytes all of it.
+  const std::size_t lengths[] = {0, 28, 32, 55, 56};
+  for (const auto length : lengths) {
+    Disk disk;
+    Bytes file = patterned(2, MarriageRecord::kSize);
+    file.resize(length);
+    disk.put("MARR2.DAT", file);
+    MarriageFile f = open_marriage_file(disk.fs, disk.path("marr2.dat"));
+    EXPECT_EQ(read_marriage(f, 1).has_value(), length == 56) << length;
+  }
+}
+
+TEST(ReadMarriage, AFailedReadIsAnErrorAndNotAnAbsentMarriage) {
+  Disk disk;
+  disk.put("MARR2.DAT", patterned(3, MarriageRecord::kSize));
+  MarriageFile f = open_marriage_file(disk.fs, disk.path("marr2.dat"));
+  disk.faulty.fail(FileOp::read, 1, EIO);
+  try {
+    read_marriage(f, 2);
+    ADD_FAILURE() << "read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.op(), FileOp::read);
+    EXPECT_EQ(e.code(), EIO);
+  }
 }
 
 TEST(OpenMarriageFile, AMissingFileIsAnOpenFailure) {
